A serial port that another program has locked with a lock file is often not recognised as held. Only files named after the device's kernel name are found, so locks taken through another link to the device, such as a modem link, or under System V device-number names go unseen, as do those in the lockdev subfolder. A file that names the program after the pid is ignored, and so are some four-byte pids. Please recognise these forms too, so that the user learns who holds the port. Ports whose holder is found through today's plain lock files must report the same holder.

The lock file lookup is narrow in two ways: in which files it opens and in what it accepts inside them. It builds exactly two paths, the prefixes /run/lock/LCK.. and /var/lock/LCK.. followed by name. It then takes the content either as four raw bytes or as a text that must be a number and nothing else. Lock files are a convention between unrelated programs, and those programs do not all follow the same variant.

The content is the simpler half. The text branch trims spaces and newlines from both ends and hands everything in between to processNumber. Some terminal programs write the padded pid and then their own name and the user's. For the content " 1234 program user" with a newline, the present lines pass "1234 program user" to processNumber, which rejects it because it is longer than nine characters, and the loop continues. If I take the first word only, the same file gives pid 1234.

The binary branch has a subtler fault. It is taken when the file has four bytes and none of them is an ASCII digit. A binary pid can contain such bytes by chance. Pid 12345 is 0x3039, so on a little-endian machine the file holds 0x39, 0x30, 0 and 0, and the first two are the characters '9' and '0'. The present condition therefore treats the file as text, processNumber receives "90" followed by two zero bytes, and the lock is ignored.

The right question is the reverse one: does the file contain a byte that a plain padded number would not? For 12345 the zero bytes answer yes, so the new lines copy the four bytes and get 12345. A text such as "123" with a newline has only digits and a blank, so it stays text and gives 123. The two forms cannot collide for a real pid. Four bytes that are all digits or blanks make a number of at least 0x09090909, while Linux pids stay below about four million.

There is one odd case in that rule. A four-byte text with a foreign character, such as "12 x", counts as binary and yields an enormous number. That number matches no live process, so the file is passed over, which is also what happens to it today. I accept this, because a program that writes a one-letter name after an unpadded two-digit pid is not worth a special rule.

The names are the other half. name is presumably the kernel name, such as ttyUSB0. A program that opens /dev/modem creates LCK..modem, and one that is given a path in a subfolder either uses the last component or replaces the slashes with underscores. System V style programs write LK. followed by the major number of the filesystem that holds the node, then the device's major and minor, each padded to three digits. For ttyUSB0 with device number 188:0 on a filesystem with major 0, that is LK.000.188.000.

All of these names can be computed from the path, the stat result and the name. otherHolder already has these three values and passes them on to descriptorHolder, so lockFileHolder can take the same parameters. Its call in otherHolder is the only thing that changes there. The signature of otherHolder stays, and so does the order of the three searches.

Computed names do not cover one case: the user asks about /dev/ttyUSB0 while the other program was started on /dev/modem. Nothing in the arguments mentions modem. For that I list the lock folders, take each file that starts with LCK.., and stat the entry of that name under /dev. If it is a character device with the same st_rdev, the lock is on our port. This works for any link directly under /dev, whatever it is called.

I considered using only that listing and dropping the computed names. It would be less code, but readdir gives no useful order, so a port with two lock files could report a different holder than it does today. It would also miss the System V names and the underscore names, which do not correspond to an entry under /dev. Opening the known names first is cheap and predictable, and the listing serves as a fallback when they give nothing.

The order matters for compatibility. I try LCK.. with the kernel name before any other name, and for each name /run/lock and then /var/lock before their lockdev subfolders. A plain file that gives a holder today is thus still reached in the same order. The one visible shift is where /run/lock has a file with a pid that was unreadable until now and /var/lock has a readable one for the same port. The first file then wins, which is what the folder order intends.

A lock file is still only a claim, so its pid goes through process as before. That function returns nothing for this very process and, by its comment, describes a live process only. A stale file from a program that has died therefore still names nobody, and the search moves on to the next file. Reading one file and checking its pid becomes a small helper, because both the computed names and the listing need it.

When the path asked about is already /dev/ttyUSB0, its last component, its underscore form and the kernel name all give LCK..ttyUSB0. I drop duplicates while building the list, so the same file is not opened three times in every folder. On many systems /var/lock is a link to /run/lock, so some files are still read twice, as they are today. Comparing the folders to avoid that would cost more than it saves.

The paths under /dev should respect systemPaths().root, just as the lock folders do, so that a test with its own root stays inside it. The prefix removed for the underscore form is therefore root plus /dev/, and the listing resolves links there as well. Whether the path a test passes carries the root still has to be checked. If it does not, that one form is skipped, while the last component is still tried.

A test should give a temporary root a lock file for some live child process and check the pid that comes back. The cases worth pinning are the padded pid followed by a program and user name, a four-byte pid with a digit byte, a file named after the last path component, the LK. name, and a file in the lockdev subfolder. For the listing, a link dev/modem under the root can lead to a character device that every system has, with node taken from that device. A file naming a dead pid should still yield no holder, and with LCK.. files for both the kernel name and a link, the kernel name should win.

@@ -2,6 +2,7 @@
 
 #include "system_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,25 @@
     return pid > 0;
 }
 
+// The pid a lock file names. As text it comes first, padded or not ("%10d\n"),
+// and some programs put their own name and the user's after it:
+// "      1234 program user". The oldest programs write four bytes instead;
+// those of a real pid are never all digits and blanks, which would make a
+// number far beyond the largest pid.
+bool lockFileProcess(const std::string &text, long &pid)
+{
+    std::int32_t binary = 0;
+    if (text.size() == sizeof binary &&
+        text.find_first_not_of("0123456789 \t\r\n") != std::string::npos) {
+        text.copy(reinterpret_cast<char *>(&binary), sizeof binary);
+        pid = binary;
+        return pid > 0;
+    }
+    std::istringstream words(text);
+    std::string word;
+    return words >> word && processNumber(word, pid);
+}
+
 // A live process other than this one, as /proc shows it.
 std::optional<Holder> process(long pid)
 {
@@ -36,6 +56,41 @@
     const std::string folder = systemPaths().proc() + "/" + std::to_string(pid);
     if (!exists(folder)) return std::nullopt;
     return Holder{readAttribute(folder + "/comm"), std::to_string(pid)};
+}
+
+// The names a lock file on the device may have, the usual one first: LCK..
+// with the kernel name (ttyUSB0), with the last part of the path asked about
+// (modem) or with that path below /dev, slashes as underscores
+// (serial_by-id_usb-adapter); or, as System V has it, LK. with the major
+// number of the node's filesystem and the device's two (LK.000.188.000).
+std::vector<std::string> lockFileNames(const std::string &path, const struct stat &node,
+                                       const std::string &name)
+{
+    std::vector<std::string> names{"LCK.." + name};
+    const auto add = [&names](const std::string &other) {
+        if (std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+    };
+    add("LCK.." + path.substr(path.find_last_of('/') + 1));
+    const std::string devices = systemPaths().root + "/dev/";
+    if (path.compare(0, devices.size(), devices) == 0) {
+        std::string below = path.substr(devices.size());
+        std::replace(below.begin(), below.end(), '/', '_');
+        add("LCK.." + below);
+    }
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "LK.%03u.%03u.%03u", major(node.st_dev),
+                  major(node.st_rdev), minor(node.st_rdev));
+    add(numbers);
+    return names;
+}
+
+// The live process one lock file names.
+std::optional<Holder> readLockFile(const std::string &file)
+{
+    std::string text;
+    long pid = 0;
+    if (!readWholeFile(file, text) || !lockFileProcess(text, pid)) return std::nullopt;
+    return process(pid);
 }
 
 // "1: FLOCK  ADVISORY  WRITE 82 00:05:87 0 EOF": a lock by process 82 on
@@ -68,26 +123,45 @@
     return std::nullopt;
 }
 
-// LCK..ttyUSB0 in /run/lock or /var/lock: the pid as text ("%10d\n"), or
-// four bytes as the oldest programs write it.
-std::optional<Holder> lockFileHolder(const std::string &name)
-{
-    for (const char *folder : {"/run/lock/LCK..", "/var/lock/LCK.."}) {
-        std::string text;
-        if (!readWholeFile(systemPaths().root + folder + name, text)) continue;
-        long pid = 0;
-        if (text.size() == 4 && text.find_first_of("0123456789") == std::string::npos) {
-            std::int32_t binary = 0;
-            text.copy(reinterpret_cast<char *>(&binary), 4);
-            pid = binary;
-        } else {
-            const size_t first = text.find_first_not_of(" \n");
-            const size_t last = text.find_last_not_of(" \n");
-            if (first == std::string::npos ||
-                !processNumber(text.substr(first, last - first + 1), pid))
-                continue;
+// A lock file made through another link to the device: LCK..modem, where
+// /dev/modem leads to the device asked about as /dev/ttyUSB0.
+std::optional<Holder> linkLockHolder(const std::string &folder, const struct stat &node)
+{
+    DIR *files = ::opendir(folder.c_str());
+    if (files == nullptr) return std::nullopt;
+    const std::string start = "LCK..";
+    std::optional<Holder> found;
+    while (!found) {
+        const dirent *entry = ::readdir(files);
+        if (entry == nullptr) break;
+        const std::string file = entry->d_name;
+        if (file.compare(0, start.size(), start) != 0) continue;
+        const std::string device = systemPaths().root + "/dev/" + file.substr(start.size());
+        struct stat st {
+        };
+        if (::stat(device.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == node.st_rdev)
+            found = readLockFile(folder + "/" + file);
+    }
+    ::closedir(files);
+    return found;
+}
+
+// A lock file on the device, in the usual folders or in the subfolder the
+// lockdev library uses on some systems. The names known beforehand go first,
+// the kernel name before the others; then any other link to the device.
+std::optional<Holder> lockFileHolder(const std::string &path, const struct stat &node,
+                                     const std::string &name)
+{
+    const std::string root = systemPaths().root;
+    const std::vector<std::string> folders{root + "/run/lock", root + "/var/lock",
+                                           root + "/run/lock/lockdev", root + "/var/lock/lockdev"};
+    for (const std::string &file : lockFileNames(path, node, name)) {
+        for (const std::string &folder : folders) {
+            if (std::optional<Holder> holder = readLockFile(folder + "/" + file)) return holder;
         }
-        if (std::optional<Holder> holder = process(pid)) return holder;
+    }
+    for (const std::string &folder : folders) {
+        if (std::optional<Holder> holder = linkLockHolder(folder, node)) return holder;
     }
     return std::nullopt;
 }
@@ -174,7 +248,7 @@
                                   const std::string &name)
 {
     if (std::optional<Holder> holder = lockHolder(node)) return holder;
-    if (std::optional<Holder> holder = lockFileHolder(name)) return holder;
+    if (std::optional<Holder> holder = lockFileHolder(path, node, name)) return holder;
     return descriptorHolder(path, node, name);
 }
 
